Resume treats a saved photo as a different image when its address differs only in the fragment after "#", although the fragment is never sent to the server. Looking up a saved photo by address and deciding whether it is already saved should ignore that difference, so that intact files are not downloaded again.

Both `FindSavedByImageUrl` and `AlreadySaved` compare image addresses as whole strings. A fragment is resolved on the client and never reaches the server, so two addresses that differ only there request the same resource. If an album page gains, loses or alters a fragment between two runs, the lookup finds no record and the resume check answers false, even though the file on disk still has the recorded size and digest.

With a saved record for `https://example.com/a.jpg` and a current address of `https://example.com/a.jpg#full`, `FindSavedByImageUrl` returns `nullptr` today and `AlreadySaved` returns false before it looks at the file. With the fragment ignored, the lookup returns that record, and `AlreadySaved` is decided by `SavedFileIntact`. An address ending in `a.jpg?v=2` must still count as changed, because the query is sent to the server and may select another image. For that reason I cut at `#` and do no broader normalisation of the address.

I considered stripping the fragment when a photo is recorded, but that would alter what is stored and would not help with records that already exist, so the comparison is the better place. The lookup needs one precaution: if photos 1 and 2 are saved as `a.jpg#1` and `a.jpg#2`, a search for `a.jpg#2` returns photo 2 today and should keep doing so. An exact match therefore wins wherever it stands in the list, and the lowest-numbered photo that differs only in its fragment is the fallback. One pass is enough if I remember the first such photo while scanning. Failed photos remain excluded.

Tests should pin down a fragment on either side, the preference for an exact match over an earlier near match, and a changed query still being refused. They should also check that a damaged file is refused when only the fragment differs. Code elsewhere that compares `image_url` directly would probably still see the two addresses as different, which has to be checked separately.

@@ -140,11 +140,25 @@
   return at != photos.end() && at->number == number ? &*at : nullptr;
 }
 
-// A linear scan in number order, so the lowest-numbered match wins.
+namespace {
+
+// The address as the server is asked for it: the fragment, "#" and what follows, is never sent.
+constexpr std::string_view WithoutFragment(std::string_view url) {
+  return url.substr(0, url.find('#'));
+}
+
+}  // namespace
+
+// A linear scan in number order, so the lowest-numbered match wins; an exact match goes before
+// one that differs in the fragment.
 const ManifestPhoto* AlbumManifest::FindSavedByImageUrl(std::string_view image_url) const {
-  for (const auto& p : photos)
-    if (p.status == PhotoStatus::psSaved && p.image_url == image_url) return &p;
-  return nullptr;
+  const ManifestPhoto* same_image = nullptr;
+  for (const auto& p : photos) {
+    if (p.status != PhotoStatus::psSaved) continue;
+    if (p.image_url == image_url) return &p;
+    if (!same_image && WithoutFragment(p.image_url) == WithoutFragment(image_url)) same_image = &p;
+  }
+  return same_image;
 }
 
 int AlbumManifest::SavedCount() const {
@@ -297,7 +311,8 @@
 
 bool AlreadySaved(const std::filesystem::path& folder, const ManifestPhoto& recorded,
                   std::string_view image_url) {
-  return recorded.image_url == image_url && SavedFileIntact(folder, recorded);
+  return WithoutFragment(recorded.image_url) == WithoutFragment(image_url) &&
+         SavedFileIntact(folder, recorded);
 }
 
 std::string ManifestTime(std::time_t when) {
